Make the build refuse a chip record that has gained a field its save-state list does not walk. Today the only guard is the size of each record, and a small field that lands in padding leaves that size unchanged. The program then compiles, and the new field is silently missing from every saved state. Bringing a size number up to date without touching the list goes unnoticed too. Cover the records of the processor, the VIA, the beam, the sound generator and the audio stream. The state's bytes, its version and the load results must stay as they are.

Saving and loading share one list of `field` calls per chip, so the two directions cannot disagree with each other. They can, however, agree on leaving something out. If a record gains a member and nobody adds a `field` call for it, the member is neither written nor read back, and nothing in the walk itself can tell.

The present protection is the group of `static_assert` lines on `sizeof`. They compare each record with a number such as 28 for `ViaState` or 56 for `BeamState`. That catches growth, but a record can gain a member without growing. `ViaState` has one byte of padding before `t2_counter`, because five single bytes follow the 16-bit `t1_counter`. `BeamState`, `PsgChip` and `AudioStream` have padding as well, and only `CpuState` is packed tightly.

Take a new `uint8_t` placed right after `t1_pb7` in `ViaState`. It lands in the padding byte, `sizeof(ViaState)` is still 28, the assertion holds and the build succeeds, although `state_via` knows nothing of the member. A second route leads to the same result. A `uint8_t` appended to `CpuState` takes its size from 14 to 16, the build stops, and someone in a hurry changes the number to 16 and forgets `state_cpu`. The message asks for the list to be updated, but nothing checks that it was.

What I want to compare is the list with the record, not the record with a number typed by hand. Both sides can be counted at compile time. The list side is nearly there, because a `StateCursor` with neither `out` nor `in` already performs a dry walk that only advances `at`. If the cursor also counts the values it passes, and the `field` functions and chip lists become `constexpr`, a `static_assert` can run that walk. I count values rather than bytes because the record side cannot easily tell me how many of its bytes are padding.

For the record side I use the fact that the chip records are plain aggregates. `record_scalars` keeps adding one more `AnyScalar` to a braced initialiser until the record no longer accepts it. Thanks to brace elision, an array member takes one value per element, which is also how the array version of `field` walks it. `PsgChip` therefore counts 28 values: sixteen registers, three tone counts, three tone outputs and six single members. `AudioStream` has 6, so `state_sound` has to walk 34, and it does.

With the checks in place, the `ViaState` example gives 26 values in the record against 25 in the list, and the build stops with a message naming `state_via`. In the `CpuState` example the record has 10 values and one more is expected for `cpu_wait`, so 11 are needed while the unchanged list walks 10, whatever the size number says. With the records as they stand the counts agree: 10 for `state_cpu`, 25 for `state_via`, 22 for `state_beam` and 34 for `state_sound`.

Two lists carry values that belong to the board rather than to the chip's record: `cpu_wait` in `state_cpu` and the four `joy_axis` bytes in `state_beam`. The comparisons have to add these explicitly, or they would fail on correct code. I considered replacing the lists with structured bindings, which also insist on the exact number of members. That would mean rewriting nearly every line of the lists whose order defines the file format, and I would rather leave those lines alone.

The float version of `field` needs a little care. It passes its bits on to the integer version, so counting in the integer version alone counts a float exactly once. The new cursor member has a default value, so the existing three-value initialisers of `StateCursor` keep their meaning. The statements that put bytes out or read them in are the same as before, and so is the order of the `field` calls, so saved states stay readable and `STATE_VERSION` has no reason to move.

The size assertions stay. They still notice a member that becomes wider and makes its record larger, which a count of values cannot see. The count has its own limit: a list that names one member twice and omits another still matches. `AnyScalar` converts only to arithmetic types, so an enum or pointer member would make the count stop early. The comparison would then most likely fail and draw attention to the record, which is the safer way to be wrong.

There is no new behaviour at run time to pin down, since the checks are evaluated by the compiler. The existing round trips, where `state_save` is followed by `state_load` and `STATE_OK` is expected, should pass untouched. The useful trial is by hand: add a byte after `t1_pb7`, confirm that the build stops at the `state_via` check, then add its `field` call and confirm that it builds again.

@@ -25,7 +25,9 @@
 constexpr size_t STATE_HASHES_AT = 16;  // where the checksummed bytes begin
 
 // A record that grows needs its new field in its list below: these sizes are the
-// records as those lists know them.
+// records as those lists know them. A field that fits into a record's padding leaves
+// the size as it was: the counts that follow the lists find that one, and a size
+// brought up to date here without its list.
 static_assert(sizeof(CpuState) == 14, "CpuState changed: update state_cpu");
 static_assert(sizeof(ViaState) == 28, "ViaState changed: update state_via");
 static_assert(sizeof(BeamState) == 56, "BeamState changed: update state_beam");
@@ -50,15 +52,16 @@
 };
 
 // Walks the records: writes each field at out, or reads it from in, or, with
-// neither, only counts the bytes.
+// neither, only counts the bytes and the values.
 struct StateCursor {
     uint8_t *out;
     const uint8_t *in;
     size_t at;
+    size_t scalars = 0;  // values walked so far, each element of an array one
 };
 
 template <typename T>
-void field(StateCursor &c, T &value) {
+constexpr void field(StateCursor &c, T &value) {
     static_assert(std::is_integral_v<T>);
     using U = std::make_unsigned_t<T>;
     if (c.out) {
@@ -70,21 +73,22 @@
         value = static_cast<T>(u);
     }
     c.at += sizeof(T);
+    c.scalars++;
 }
 
 // A float as its bits: the sound's running sums continue to the last bit.
-void field(StateCursor &c, float &value) {
+constexpr void field(StateCursor &c, float &value) {
     uint32_t bits = std::bit_cast<uint32_t>(value);
     field(c, bits);
     value = std::bit_cast<float>(bits);
 }
 
 template <typename T, size_t N>
-void field(StateCursor &c, T (&values)[N]) {
+constexpr void field(StateCursor &c, T (&values)[N]) {
     for (T &v : values) field(c, v);
 }
 
-void state_cpu(StateCursor &c, MachineImage &m) {
+constexpr void state_cpu(StateCursor &c, MachineImage &m) {
     field(c, m.cpu.a);
     field(c, m.cpu.b);
     field(c, m.cpu.x);
@@ -97,7 +101,7 @@
     field(c, m.cpu_wait);
 }
 
-void state_via(StateCursor &c, MachineImage &m) {
+constexpr void state_via(StateCursor &c, MachineImage &m) {
     ViaState &v = m.via;
     field(c, v.orb);
     field(c, v.ora);
@@ -126,7 +130,7 @@
     field(c, v.cb2);
 }
 
-void state_beam(StateCursor &c, MachineImage &m) {
+constexpr void state_beam(StateCursor &c, MachineImage &m) {
     BeamState &b = m.beam;
     field(c, b.dac);
     field(c, b.y_hold);
@@ -156,7 +160,7 @@
 
 // The generator and the stream that turns it into samples; the samples already made
 // are the audio device's, not the machine's.
-void state_sound(StateCursor &c, MachineImage &m) {
+constexpr void state_sound(StateCursor &c, MachineImage &m) {
     PsgChip &p = m.chip;
     field(c, p.regs);
     field(c, p.tone_count);
@@ -175,6 +179,39 @@
     field(c, s.dc_in);
     field(c, s.dc_out);
 }
+
+// Stands for a value of any arithmetic type, to try how many a record takes.
+struct AnyScalar {
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    constexpr operator T() const { return T{}; }
+};
+
+// How many values a record holds, each element of an array one: the most that its
+// braces accept.
+template <typename Record, typename... Values>
+constexpr size_t record_scalars() {
+    if constexpr (requires { Record{Values{}..., AnyScalar{}}; })
+        return record_scalars<Record, Values..., AnyScalar>();
+    else
+        return sizeof...(Values);
+}
+
+// How many values a list walks.
+constexpr size_t list_scalars(void (*list)(StateCursor &, MachineImage &)) {
+    StateCursor counter{nullptr, nullptr, 0};
+    MachineImage m{};
+    list(counter, m);
+    return counter.scalars;
+}
+
+// Each chip's list walks as many values as its records hold, and the board's values
+// that are kept with them: cpu_wait and the four of joy_axis.
+static_assert(list_scalars(state_cpu) == record_scalars<CpuState>() + 1, "state_cpu does not match CpuState");
+static_assert(list_scalars(state_via) == record_scalars<ViaState>(), "state_via does not match ViaState");
+static_assert(list_scalars(state_beam) == record_scalars<BeamState>() + 4, "state_beam does not match BeamState");
+static_assert(list_scalars(state_sound) == record_scalars<PsgChip>() + record_scalars<AudioStream>(),
+              "state_sound does not match PsgChip and AudioStream");
 
 void state_board(StateCursor &c, MachineImage &m) {
     field(c, m.ram);
